Several capability reader tests cannot fail for the reason they exist. The 500-section test passes even if the walk stops far too early, the copy minimum is expected to be the value that is already built in, and the shortened files are read without looking at the result. Please sharpen these tests. Also cover a single section leaving the other sections' values alone, point sizes given in the file, the ignored layout byte, and a chain ended by its end offset. Patched fixtures should follow the format's own records, so a layout change cannot silently misdirect them.

The weakness is that some expectations here describe the state before the read just as well as the state after it. The fixture starts from the built-in paper table, copy minimum and copy limit. A check that a value is still built in therefore needs a counterpart in which the same kind of file does change it. Otherwise a reader that does nothing would satisfy it.

The section walk shows this best. The present test puts 500 fillers in front of Copies and expects the copy limit to stay at `kBuiltInCopyLimit`. A reader that gave up after ten sections would pass. I want both sides of the bound: with 499 fillers Copies is the 500th section and its maximum of 40 must arrive, and with one more filler it is the 501st and the limit must stay at 9999. The format allows the readers at most 500 sections, and the test's own name says that the walk ends after 500, so reading the 500th is the intended behaviour.

The copy minimum has the same flaw in a smaller form. The four-section source gives Copies a minimum of 1 and then expects `copyMinimum` to be 1, but `kBuiltInCopyMinimum` is 1 too. If the reader ignored the field, the check would still hold. With a minimum of 2 in the source and 2 in the expectation, the value can only come from the file. The default of 2 copies still lies inside the range of 2 to 999.

The tray that is marked as not present is a third case. Its default names InTray3 with `present` at 0, and the test expects the built-in tray. That would also hold if the default lookup failed for some unrelated reason. Reading the same tray without the mark and expecting 259 shows that the mark is what keeps it out.

The damaged-file test reads shortened copies, but it checks nothing after those reads, and it lets one read build on the tables left by the previous one. Its comment speaks of every shorter file while the loop advances by 7 bytes. I go through all sizes and restore the built-in state before each read, so that a result belongs to one size only.

What I can expect of a shortened file needs some care. A cut in the middle of an item may leave a partly filled result, and I do not want to pin down how the reader treats each such byte. What is certain is that a section whose first byte is already missing cannot fill anything. So for sizes up to the start of PaperSize the whole paper table must be the built-in one, and up to the start of Copies the limit must be 9999. For sizes up to `qd::kCapFirstSection`, which is 8, the tray default must be the built-in one, because not even the first section's name is there. Beyond those points the loop goes on reading just to show that the reader stays within the bytes.

These expectations need the position of a section, and the file has no good way to find one. `PatchCopies` scans the bytes for the text Copies with its terminator and then writes at 64 + 16 and 64 + 20 past the match. The loop fixture writes at 48 past the first section. Those numbers repeat what `CapRangeBlock` and `CapSectionRecord` already declare, and a text scan could in principle stop at a string that is not a section name.

I therefore follow the chain as the format describes it: start at `qd::kCapFirstSection`, compare the record's name, and go on to `next` while it is below the header's `endOffset`. The walk has the same 500-section bound, so a broken fixture cannot hang the test. Records are copied out and back with `memcpy`, which avoids forming references to unaligned integers in a byte vector. For a range of 50 to 20, the patched bytes still land at 80 and 84 past the section start, but the numbers now come from `kCapRangeBlockOffset` and the struct's fields. A missing section still fails the test, because the lookup reports it and `PatchCopies` asserts on it.

I considered keeping the scan and replacing only the literals with `offsetof`. That would settle the numbers, but not the need to locate PaperSize, and it would leave two ways of finding a section in one file. Computing section positions by hand from the source is worse, because it would tie the test to how the compiler arranges items and strings.

With the records at hand, two statements of the format become easy to test. An offset at or above the end offset ends the chain, so I point the first section at the end offset, one past it, and the largest 32-bit value. In each case the tray default of 258 must arrive, while the papers and the copy limit stay built in. The tray check matters, because without it a reader that rejected the whole file would pass. The other statement is that readers never look at the layout byte. I set it to `CapLayout::Unknown` in all four sections and expect the same tables and the same defaults as before, plus a limit of 40 to prove that something was read.

The header of the tables promises that a missing section leaves what it would fill as it was. I test this by giving the reader one section at a time. For the tray, copies and collation sections the whole `DocSettings` record is compared with a built-in record in which one field differs, which also catches a write to a neighbouring field. For Copies, the minimum of 3, the maximum of 40 and the default of 5 are three distinct values, so mixed-up fields cannot go unnoticed. For the paper section I check the row count and the default paper, and that the values of the other three sections are untouched.

The point sizes deserve a case too. In the format a stored 0 means that the reader computes the points, and the four-section source covers that with A4, where 2100 and 2970 give 595 and 842. A file that states 600 and 850 for the same paper must get exactly those numbers, which no conversion of its size produces. I leave a paper with only one of the two values given alone, since the format does not clearly say what should happen there.

The small sources in the new cases go through the compiler with `CapChecks::FormatOnly`. These cases are about the reader, and some of them, such as 501 sections or points that disagree with the size, may well be refused by the stricter checks. The sources that compile under the stricter checks today keep doing so.

One residual limit is that a case such as collation proves less if the built-in value happens to equal the one in the source, and I have not checked what that built-in value is. It still shows that nothing else in the record moves. Only the tests change here, so the reader's behaviour and the format stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,59 @@
            std::to_string(length) + "]" + points + R"(, "margins": [)" + std::to_string(margin) +
            ", " + std::to_string(margin + 1) + ", " + std::to_string(margin + 2) + ", " +
            std::to_string(margin + 3) + "]}";
+}
+
+// Sources of the sections the reader knows, for the tests that combine them.
+const char kTraySection[] = R"({"name": "InTray", "default": "InTray2", "items": [
+    {"keyword": "InTrayAuto", "text": "Auto", "id": 7},
+    {"keyword": "InTray2", "text": "Tray2", "id": 258}]})";
+const char kCopiesSection[] = R"({"name": "Copies", "min": 3, "max": 40, "default": 5})";
+const char kCollateSection[] = R"({"name": "Collate", "default": "CollateOFF", "items": [
+    {"keyword": "CollateON", "text": "On", "id": 1},
+    {"keyword": "CollateOFF", "text": "Off", "id": 256}]})";
+
+std::string PaperSection() {
+    return R"({"name": "PaperSize", "default": "A3", "items": [)" +
+           Paper("A4", 9, 2100, 2970, 40) + ", " + Paper("A3", 8, 2970, 4200, 40) + "]}";
+}
+
+// Compiles a file of these sections, in this order, with the format checks alone.
+std::vector<uint8_t> CompileSections(const std::vector<std::string>& sections) {
+    std::string joined;
+    for (const std::string& section : sections)
+        joined += (joined.empty() ? "" : ", ") + section;
+    return Compile(R"({"sections": [)" + joined + "]}", vpdc::CapChecks::FormatOnly);
+}
+
+// Copies a record of the format out of a compiled file; its bytes promise no alignment.
+template <typename Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    Record record = {};
+    if (offset + sizeof record <= bytes.size())
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+    else
+        ADD_FAILURE() << "no whole record at " << offset;
+    return record;
+}
+
+template <typename Record>
+void PutRecord(std::vector<uint8_t>& bytes, size_t offset, const Record& record) {
+    ASSERT_LE(offset + sizeof record, bytes.size());
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// The offset of a section, found along the chain; a failure and 0 when the chain lacks it.
+uint32_t SectionNamed(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const uint32_t end = RecordAt<qd::CapFileHeader>(bytes, 0).endOffset;
+    uint32_t at = qd::kCapFirstSection;
+    for (uint32_t visited = 0; at < end && visited < qd::kMaxCapSections; ++visited) {
+        const auto section = RecordAt<qd::CapSectionRecord>(bytes, at);
+        if (name == section.name)
+            return at;
+        at = section.next;
+    }
+    ADD_FAILURE() << "no section " << name;
+    return 0;
 }
 
 // Reads into the fixture's own tables and defaults rather than the module's globals, and each test
@@ -76,6 +130,15 @@
         while (rows < kPaperTableRows && tables.papers.Rows[rows].Id != 0)
             ++rows;
         return rows;
+    }
+
+    bool PapersAreBuiltIn() const {
+        return std::memcmp(&tables.papers, &kBuiltInPaperTable, sizeof kBuiltInPaperTable) == 0;
+    }
+
+    // Compares the whole record, so a write to a field next to the expected one shows too.
+    bool DefaultsAre(const DocSettings& expected) const {
+        return std::memcmp(&defaults, &expected, sizeof expected) == 0;
     }
 
     RenderTables tables;
@@ -145,7 +208,7 @@
         {"name": "InTray", "default": "InTray2", "items": [
             {"keyword": "InTrayAuto", "text": "Auto", "id": 7},
             {"keyword": "InTray2", "text": "Tray2", "id": 258}]},
-        {"name": "Copies", "min": 1, "max": 999, "default": 2},
+        {"name": "Copies", "min": 2, "max": 999, "default": 2},
         {"name": "Collate", "default": "CollateOFF", "items": [
             {"keyword": "CollateON", "text": "On", "id": 1},
             {"keyword": "CollateOFF", "text": "Off", "id": 256}]}
@@ -165,11 +228,56 @@
     EXPECT_EQ(+defaults.PaperMargins[0], 50);
     EXPECT_EQ(+defaults.PaperMargins[3], 53);
     EXPECT_EQ(+defaults.InTray, 258);
-    EXPECT_EQ(tables.copyMinimum, 1);
+    EXPECT_EQ(tables.copyMinimum, 2) << "the built-in minimum is 1";
     EXPECT_EQ(tables.copyLimit, 999);
     EXPECT_EQ(+defaults.Copies, 2);
     // The CollateOFF id 256 is 0x100, whose low byte is 0.
     EXPECT_EQ(+defaults.Collate, 0) << "the low byte of the default's id";
+}
+
+TEST_F(CapTablesTest, ASectionAloneLeavesTheValuesOfTheOthers) {
+    DocSettings expected = BuiltInDocSettings;
+    expected.InTray = 258;
+    Read(CompileSections({kTraySection}));
+    EXPECT_TRUE(DefaultsAre(expected));
+    EXPECT_TRUE(PapersAreBuiltIn());
+    EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
+
+    SetUp();
+    expected = BuiltInDocSettings;
+    expected.Copies = 5;
+    Read(CompileSections({kCopiesSection}));
+    EXPECT_TRUE(DefaultsAre(expected));
+    EXPECT_TRUE(PapersAreBuiltIn());
+    EXPECT_EQ(tables.copyMinimum, 3);
+    EXPECT_EQ(tables.copyLimit, 40);
+
+    SetUp();
+    expected = BuiltInDocSettings;
+    expected.Collate = 0;
+    Read(CompileSections({kCollateSection}));
+    EXPECT_TRUE(DefaultsAre(expected));
+    EXPECT_TRUE(PapersAreBuiltIn());
+    EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
+
+    SetUp();
+    Read(CompileSections({PaperSection()}));
+    EXPECT_EQ(UsedRows(), 2);
+    EXPECT_EQ(+defaults.PaperSize, 8);
+    EXPECT_EQ(+defaults.InTray, +BuiltInDocSettings.InTray);
+    EXPECT_EQ(+defaults.Copies, +BuiltInDocSettings.Copies);
+    EXPECT_EQ(+defaults.Collate, +BuiltInDocSettings.Collate);
+    EXPECT_EQ(tables.copyMinimum, kBuiltInCopyMinimum);
+    EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
+}
+
+TEST_F(CapTablesTest, PointsGivenInTheFileAreKept) {
+    // Computed from the size they would be 595 and 842.
+    Read(CompileSections({R"({"name": "PaperSize", "items": [)" +
+                          Paper("A4", 9, 2100, 2970, 40, R"(, "points": [600, 850])") + "]}"}));
+    ASSERT_EQ(UsedRows(), 1);
+    EXPECT_EQ(tables.papers.Rows[0].WidthPoints, 600);
+    EXPECT_EQ(tables.papers.Rows[0].LengthPoints, 850);
 }
 
 TEST_F(CapTablesTest, SectionNamesMatchWholeWithoutRegardToCase) {
@@ -195,6 +303,25 @@
     EXPECT_EQ(+defaults.PaperSize, +BuiltInDocSettings.PaperSize);
 }
 
+TEST_F(CapTablesTest, TheLayoutByteOfASectionIsIgnored) {
+    std::vector<uint8_t> bytes =
+        CompileSections({PaperSection(), kTraySection, kCopiesSection, kCollateSection});
+    Read(bytes);
+    const RenderTables asCompiled = tables;
+    const DocSettings defaultsAsCompiled = defaults;
+    for (const char* name : {"PaperSize", "InTray", "Copies", "Collate"}) {
+        const uint32_t at = SectionNamed(bytes, name);
+        auto section = RecordAt<qd::CapSectionRecord>(bytes, at);
+        section.layout = static_cast<uint8_t>(qd::CapLayout::Unknown);
+        PutRecord(bytes, at, section);
+    }
+    SetUp();
+    Read(bytes);
+    EXPECT_EQ(std::memcmp(&tables, &asCompiled, sizeof tables), 0);
+    EXPECT_TRUE(DefaultsAre(defaultsAsCompiled));
+    EXPECT_EQ(tables.copyLimit, 40) << "the sections are read at all";
+}
+
 TEST_F(CapTablesTest, AtMost38PapersAreTaken) {
     std::string items;
     for (int i = 0; i < 40; ++i)
@@ -212,21 +339,23 @@
         {"keyword": "InTrayAuto", "text": "Auto", "id": 7},
         {"keyword": "InTray3", "text": "Tray3", "id": 259, "present": 0}]}]})"));
     EXPECT_EQ(+defaults.InTray, +BuiltInDocSettings.InTray);
+    // The same tray without the mark is taken, so it is the mark that keeps it out.
+    Read(Compile(R"({"sections": [{"name": "InTray", "default": "InTray3", "items": [
+        {"keyword": "InTrayAuto", "text": "Auto", "id": 7},
+        {"keyword": "InTray3", "text": "Tray3", "id": 259}]}]})"));
+    EXPECT_EQ(+defaults.InTray, 259);
 }
 
 // The range block of the Copies section, patched after compiling (the compiler refuses such
 // ranges).
 void PatchCopies(std::vector<uint8_t>& bytes, int32_t minimum, int32_t maximum) {
-    // Scans from the first section for the name "Copies" with its terminator, then writes the
-    // minimum 80 bytes and the maximum 84 bytes past the name.
-    for (size_t at = qd::kCapFirstSection; at + 52 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, "Copies\0", 7) == 0) {
-            std::memcpy(bytes.data() + at + 64 + 16, &minimum, 4);
-            std::memcpy(bytes.data() + at + 64 + 20, &maximum, 4);
-            return;
-        }
-    }
-    FAIL() << "no Copies section";
+    const uint32_t section = SectionNamed(bytes, "Copies");
+    ASSERT_NE(section, 0u);
+    const size_t offset = section + qd::kCapRangeBlockOffset;
+    auto range = RecordAt<qd::CapRangeBlock>(bytes, offset);
+    range.minimum = minimum;
+    range.maximum = maximum;
+    PutRecord(bytes, offset, range);
 }
 
 TEST_F(CapTablesTest, ACopyMaximumBelowTheMinimumIsIgnored) {
@@ -246,14 +375,36 @@
     }
 }
 
+TEST_F(CapTablesTest, ANextOffsetAtOrAboveTheEndOffsetEndsTheChain) {
+    const std::vector<uint8_t> whole =
+        CompileSections({kTraySection, PaperSection(), kCopiesSection});
+    const uint32_t end = RecordAt<qd::CapFileHeader>(whole, 0).endOffset;
+    for (uint32_t next : {end, end + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(next);
+        std::vector<uint8_t> bytes = whole;
+        auto first = RecordAt<qd::CapSectionRecord>(bytes, qd::kCapFirstSection);
+        first.next = next;
+        PutRecord(bytes, qd::kCapFirstSection, first);
+        SetUp();
+        Read(bytes);
+        EXPECT_EQ(+defaults.InTray, 258) << "the section that ends the chain is still read";
+        EXPECT_TRUE(PapersAreBuiltIn());
+        EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
+    }
+}
+
 TEST_F(CapTablesTest, TheSectionWalkEndsAfter500Sections) {
-    std::string sections;
-    // Five hundred filler sections come first, which makes Copies the 501st.
-    for (int i = 0; i < 500; ++i)
-        sections += R"({"name": "S)" + std::to_string(i) + R"("}, )";
-    Read(Compile(R"({"sections": [)" + sections +
-                     R"({"name": "Copies", "min": 1, "max": 5, "default": 1}]})",
-                 vpdc::CapChecks::FormatOnly));
+    std::vector<std::string> sections;
+    // Behind 499 filler sections Copies is the 500th, the last one the walk visits.
+    for (int i = 0; i < 499; ++i)
+        sections.push_back(R"({"name": "S)" + std::to_string(i) + R"("})");
+    sections.push_back(kCopiesSection);
+    Read(CompileSections(sections));
+    EXPECT_EQ(tables.copyLimit, 40);
+    // One more filler in front makes it the 501st.
+    sections.insert(sections.begin(), R"({"name": "S499"})");
+    SetUp();
+    Read(CompileSections(sections));
     // The walk stops before the 501st section, so the Copies range is never read and the built-in
     // limit stays.
     EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
@@ -267,20 +418,35 @@
         {"name": "PaperSize", "default": "A4", "items": [)" +
                 Paper("A4", 9, 2100, 2970, 40) + ", " + Paper("A3", 8, 2970, 4200, 40) + R"(]},
         {"name": "Copies", "min": 1, "max": 5, "default": 1}]})");
-    // Every shorter file, and a chain whose first section points back to itself.
-    for (size_t size = 0; size < whole.size(); size += 7)
+    const uint32_t paperSection = SectionNamed(whole, "PaperSize");
+    const uint32_t copiesSection = SectionNamed(whole, "Copies");
+    // Every shorter file: a section whose first byte is already cut off fills nothing.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetUp();
         Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        if (size <= qd::kCapFirstSection) {
+            EXPECT_EQ(+defaults.InTray, +BuiltInDocSettings.InTray);
+        }
+        if (size <= paperSection) {
+            EXPECT_TRUE(PapersAreBuiltIn());
+        }
+        if (size <= copiesSection) {
+            EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit);
+        }
+    }
+    // A chain whose first section points back to itself.
     std::vector<uint8_t> looped = whole;
-    uint32_t first = qd::kCapFirstSection;
-    // The four bytes 48 past the first section hold the offset of the next section; writing the
-    // section's own offset there makes it point back to itself.
-    std::memcpy(looped.data() + first + 48, &first, 4);
+    auto first = RecordAt<qd::CapSectionRecord>(looped, qd::kCapFirstSection);
+    first.next = qd::kCapFirstSection;
+    PutRecord(looped, qd::kCapFirstSection, first);
     // SetUp restores the built-in tables, which the truncated reads above may have changed.
     SetUp();
     Read(looped);
     // The InTray section comes first, so it is read once before the loop, while PaperSize and
     // Copies behind it are never reached.
     EXPECT_EQ(+defaults.InTray, 258);
+    EXPECT_TRUE(PapersAreBuiltIn());
     EXPECT_EQ(tables.copyLimit, kBuiltInCopyLimit) << "sections behind the loop are not reached";
 }
 
